When the page border is 0, a compact ribbon toolbar comes out of compact mode even if expanding it uses up exactly the free width. The fitting code treats a page with no free width as too narrow. `UpdateAllToolBars` can therefore expand a toolbar, collapse it again and repeat without settling, and `ExpandToolBarsToFit` leaves a layout that the next compacting pass takes back. A toolbar should leave compact mode only if some free width remains afterwards, as button growth already requires. Where the border is positive, the width at which a toolbar expands should stay the same.

`ExpandFirstCompact` decides whether a compact toolbar may expand by testing `ExpandedWidth() - CompactWidth() + Border <= Free`. With a positive `Border`, that comparison always leaves at least the border's width unused. With a `Border` of 0, equality passes the test and the toolbar takes every free pixel. I expect `FitBorder()` to give 0 at least for a page without a pager.

A free width of 0 is not a resting state for this code. `UpdateAllToolBars` enters its growing branch only for `free > 0`, so 0 goes to the other branch, which takes width back. `ExpandFirstCompact` returns `Expanded`, which probably makes the pass run another round. If no toolbar has a button step left to shrink, that round should compact a toolbar, most simply the one just expanded. The free width is then back where it started, and the same expansion passes the test again. The repetition limit should end this, but only after pointless layout work, and the state it ends in is arbitrary.

Take an expanded width of 100, a compact width of 40, a free width of 60 and a border of 0. At present `100 - 40 + 0 <= 60` holds, so the toolbar expands and 0 pixels are left. Under the new condition the added width is 60, `60 < 60` is false, and the function returns `Blocked` while the toolbar stays compact. With a free width of 61 it expands both before and after the change, and one pixel is left.

The button side already follows the stricter rule. `ChooseGrow` skips a need when `need >= Free` in the full pass, `ExpandToolBarsToFit` gives up when `taken.measure >= free`, and `GrowTaken` continues only while `Free - grown > 0`. Toolbar expansion is the exception. I therefore want the rule stated once, as `LeavesRoom`, and used in all four places, so that the boundary cannot drift apart again. For the three button checks this is the same comparison in integer terms, so their results do not change.

I considered replacing `<=` with `<` in the existing expression. That would also move the boundary for pages with a border: with a border of 4 and a free width of 64, the widths above give 64 and the toolbar rightly expands today, leaving 4 pixels. Keeping the border test and adding `LeavesRoom(added, Free)` preserves that case, because a positive border already implies the second condition. Treating a free width of 0 as a good fit instead would change when the shrinking side starts to work, which is a much wider change in behaviour.

Another option is to remember which toolbar the pass has just compacted and refuse to expand it again. The list is collected afresh for each round, and `ChildToolBars` promises its pointers only until the next call, so a remembered `IPageFitToolBar*` is not a safe identity. It would also leave `ExpandToolBarsToFit` ending on a width of 0, which a later compacting pass would undo. A condition checked before the expansion needs no state and serves both passes.

One consequence needs to be accepted. With a border of 0 and an exact fit, the full pass may today settle by expanding the toolbar and then shrinking some buttons. Now the toolbar stays compact, and `Blocked` keeps buttons from growing in its place. That is already what happens when the free width is one pixel short, so the exact fit simply joins that side of the boundary. A toolbar that refuses to leave compact mode is still reported as `Blocked`.

Tests should use scripted toolbars on a page with no border. At a free width equal to the added width, `UpdateAllToolBars` should finish with the toolbar compact and without calling `SwitchCompact(false)`, and `ExpandToolBarsToFit` should do the same. One more free pixel should expand the toolbar in both passes. A case with a positive border, where added width plus border equals the free width, should still expand and guards the boundary that must not move.

@@ -83,6 +83,13 @@
     return ToolBar.Compact() && ToolBar.IsAutoCompact() && ShownForFit(ToolBar, StepRule);
 }
 
+// A page whose free width is down to 0 counts as too narrow, and the passes take width back
+// from there. So what a pass adds to the toolbars has to leave at least one pixel free, or
+// the next round (or the next compacting pass) undoes it.
+bool LeavesRoom(int Added, int Free) {
+    return Added < Free;
+}
+
 // The toolbar chosen for a step, its measure and the state it goes to.
 struct Choice {
     IPageFitToolBar* toolBar = nullptr;
@@ -126,7 +133,7 @@
         }
         TButtonSizeState state = bsLarge;
         const int need = ToolBar.GrowButtons(state, false);
-        if (need <= 0 || (!StepRule && need >= Free)) {
+        if (need <= 0 || (!StepRule && !LeavesRoom(need, Free))) {
             return;
         }
         if (taken.toolBar == nullptr || (need > taken.measure && state == taken.state) ||
@@ -148,20 +155,22 @@
 
 enum class Expansion { None, Expanded, Blocked };
 
-// The first compact candidate from the left comes out of compact mode when its need fits;
-// while it stays compact no button grows.
+// The first compact candidate from the left comes out of compact mode when its need and the
+// border fit and some free width remains; while it stays compact no button grows.
 Expansion ExpandFirstCompact(const std::vector<IPageFitToolBar*>& List, bool StepRule, int Free,
                              int Border) {
     for (IPageFitToolBar* toolBar : List) {
         if (!CompactCandidate(*toolBar, StepRule)) {
             continue;
         }
-        if (toolBar->ExpandedWidth() - toolBar->CompactWidth() + Border <= Free) {
-            toolBar->SwitchCompact(false);
-            // A toolbar that cannot leave compact mode stays in the way.
-            return toolBar->Compact() ? Expansion::Blocked : Expansion::Expanded;
-        }
-        return Expansion::Blocked;
+        // A border is room to spare already; with a border of 0 an exact fit would leave none.
+        const int added = toolBar->ExpandedWidth() - toolBar->CompactWidth();
+        if (added + Border > Free || !LeavesRoom(added, Free)) {
+            return Expansion::Blocked;
+        }
+        toolBar->SwitchCompact(false);
+        // A toolbar that cannot leave compact mode stays in the way.
+        return toolBar->Compact() ? Expansion::Blocked : Expansion::Expanded;
     }
     return Expansion::None;
 }
@@ -290,7 +299,7 @@
 bool GrowTaken(const Choice& Taken, int Free) {
     TButtonSizeState state = Taken.state;
     const int grown = Taken.toolBar->GrowButtons(state, true);
-    return grown > 0 && Free - grown > 0;
+    return grown > 0 && LeavesRoom(grown, Free);
 }
 
 }  // namespace
@@ -309,7 +318,7 @@
             return false;
         }
         const Choice taken = ChooseGrow(list, true, free);
-        if (taken.toolBar == nullptr || taken.measure >= free) {
+        if (taken.toolBar == nullptr || !LeavesRoom(taken.measure, free)) {
             return false;
         }
         return GrowTaken(taken, free);
@@ -320,6 +329,8 @@
     RunFitRounds([&](std::vector<IPageFitToolBar*>& list) {
         const int free = FreeWidth(list);
         if (free > 0) {
+            // Expanding and growing both leave some free width, so while the measures hold the
+            // next round does not reach the shrink steps below and undo them.
             const Expansion expansion = ExpandFirstCompact(list, false, free, FitBorder());
             if (expansion == Expansion::Expanded) {
                 return true;
